The command tests start recordings through Set Parameters with the immediate start mode. No test covers a recording that begins when someone presses the button on the meter. Add coverage for that case: Set Time must refuse and leave the meter's clock word alone, Stop Recording must ask and stop it, and Set Time must work again afterwards. Without this, a regression for button-started recordings could go unnoticed.

The fixture's StartRecording helper runs Set Parameters with start mode 1, so the meter starts recording inside a command that the program itself sends. With start mode 0 the meter waits, and the recording begins later, when its button is pressed. No command passes through the controller at that moment, so any state the program kept from Set Parameters is out of date. A workflow that trusted such a copy could still behave correctly after StartRecording and fail after a button press.

I add a second helper beside StartRecording instead of giving the existing one a mode argument. The button path needs the SimMeter in order to call PressButton, and the callers of StartRecording have no reason to pass one. The new helper checks that the meter is idle after Set Parameters and recording after the press. Without the first check, a meter that ignored mode 0 and started at once would make the test look like a button test when it is not. The helper then clears the prompter, as StartRecording does, so that the list compared afterwards holds just what the next command shows.

One test follows the recording through its life, because the three commands depend on each other's result. With the application's ClockAux at 0xBEEF and the button pressed, Set Time should show kSamplingNoTime, and meter.ClockAux() should still equal the value read before the command. Comparing with that earlier value avoids assuming what Set Parameters leaves there. Stop Recording should then show kAskStop and leave meter.Recording() false. A second Set Time should show kTimeSet and put 0xBEEF on the meter, which proves that the refusal came from the recording and does not outlast it.

The difference between the helpers is easiest to see by their values. StartRecording picks mode 1, so the meter is already recording when SetParams returns. The new helper picks mode 0, so meter.Recording() is false when SetParams returns and becomes true after PressButton. The commands that follow can learn of that change just by asking the meter. Set Time and Stop Recording are both documented as able to end with a failed opening status query, so I expect them to read fresh status and pass as they stand.

The messages have to be cleared between the three commands, since the prompter accumulates them and each check compares the whole list. Stop Recording needs no scripted answer, because an unscripted question probably counts as confirmed in the prompter, as the other stop test relies on. I use a sound meter with nothing stored, so that no earlier recording can be confused with the new one. I leave the refusal of the stop question out of this test, because how the recording began should not affect how an answer is handled.

@@ -70,6 +70,15 @@
         });
         ASSERT_TRUE(controller->Handle(CommandId::SetParams));
         ASSERT_TRUE(answer.Seen());
+    }
+    // Leaves the meter waiting with start mode 0, then presses its button.
+    void StartRecordingByButton(sim::SimMeter& meter) {
+        SetParams([](CSetParamDlg& dialog) { StartMode(dialog, 0); });
+        // Idle until the press, so it is the button and not the command that starts it.
+        ASSERT_FALSE(meter.Recording());
+        meter.PressButton();
+        ASSERT_TRUE(meter.Recording());
+        frame.prompter.messages.clear();
     }
     // Starts a recording on the meter through Set Parameters with start mode 1.
     void StartRecording() {
@@ -297,6 +306,31 @@
     EXPECT_TRUE(Workflows().PollAllowed());
 }
 
+// The button starts the recording without any command, so Set Time and Stop Recording can know of
+// it just by asking the meter.
+TEST_F(CommandTest, RecordingStartedByTheButtonIsRespectedAndStopped) {
+    sim::SimMeter& meter = AddMeter(kDeviceTypeSound, 0);
+    ConnectOne();
+    StartRecordingByButton(meter);
+    const std::uint16_t clockBefore = meter.ClockAux();
+    frame.app.ClockAux = 0xBEEF;
+    ASSERT_TRUE(controller->Handle(CommandId::SetTime));
+    EXPECT_EQ(Shown(), QStringList{kSamplingNoTime});
+    // The refusal must hold on the meter too, not just in the message.
+    EXPECT_EQ(meter.ClockAux(), clockBefore);
+
+    frame.prompter.messages.clear();
+    ASSERT_TRUE(controller->Handle(CommandId::StopRecording));
+    EXPECT_EQ(Shown(), QStringList{kAskStop});
+    EXPECT_FALSE(meter.Recording());
+
+    frame.prompter.messages.clear();
+    // With the recording over, the same command goes through.
+    ASSERT_TRUE(controller->Handle(CommandId::SetTime));
+    EXPECT_EQ(Shown(), QStringList{kTimeSet});
+    EXPECT_EQ(meter.ClockAux(), 0xBEEF);
+}
+
 TEST_F(CommandTest, StopRecordingWithNothingRecordingWarns) {
     // Forty stored samples are not a recording in progress. The warning comes in place of the
     // question, not after it.
